The launcher end-to-end tests send real signals with `kill()`, but they do not check which process a number stands for. In the first-start test the target is the emulator's parent. If the emulator has already gone, that lookup gives -1, and the test sends SIGTERM to every process its user may signal. If the launcher died first, the signal goes to whatever adopted the emulator. A broken launcher should produce a failed test with a clear message, not a lost desktop session or CI job. Signals from these tests should reach the launcher under test and nothing else.

The problem starts with two meanings of -1. `parentOf` answers -1 when there is no such process any more, as its comment says. `kill()` takes -1 as a request to signal every process that the caller has permission to signal. `TheFirstStartFitsTheScreen` feeds the first straight into the second with `::kill(parentOf(run.pid), SIGTERM)`.

The check just before that call, `ASSERT_NE(run.pid, -1)`, does not protect it. It only proves that the stand-in emulator left a record with its process number. The emulator may well end between writing the record and the lookup, for example because the launcher crashed or its display server went away. Then `run.pid` is a perfectly good number of a process that no longer exists, and `parentOf` turns it into -1.

Take an emulator recorded as process 4242 that has since been reaped. Today `parentOf(4242)` gives -1, the call becomes `kill(-1, SIGTERM)`, and it returns 0 if at least one process could be signalled. So `ASSERT_EQ(..., 0)` passes while the developer's session or the CI agent is being told to end. The test does its worst damage exactly when the launcher is broken, which is when it is most needed.

There is a quieter variant. If the launcher has died but its emulator is still there for a moment, the emulator has been adopted by another process. That can be process 1, or the user's session manager where it acts as a subreaper. `parentOf` then answers with a positive, valid number, and SIGTERM goes to a process that has nothing to do with the test. A guard against -1 alone would miss this, so the target has to be identified and not merely range-checked.

The simplest alternative is to make `parentOf` return an optional. That forces its caller to deal with a missing process, but it does nothing about the adopted emulator, and nothing about the two tests that signal `launcher->pid()` directly. `LauncherProcess` initialises its `pid_` to -1, so a launcher that never started probably carries the same dangerous number. The earlier waits in those tests make that unlikely to reach `kill()`, but the protection is better placed at the signal itself than in the assertions that happen to precede it.

So I put the decision in one fixture method, `signalLauncher`, and send all three signals through it. It belongs in the fixture because it needs `install_.executable()` to know what the launcher is. It first refuses any number that is zero or negative, because `kill()` reads 0 as the caller's own process group and negative numbers as groups or as everything. Then it asks `testing::executableOf` which program the process runs, and compares that with the installed launcher.

The comparison uses `fs::equivalent` with an error code rather than comparing path strings. The kernel reports a resolved path, while the install's path may pass through a symbolic link, as it does when the temporary folder is itself a link. `fs::equivalent` compares the files themselves, and the overload with an error code answers false instead of throwing when one of the paths cannot be examined. Each install has its own copy of the launcher, so a launcher that the developer has open is not mistaken for the one under test.

With the new method, the example of process 4242 ends differently. `parentOf(4242)` still gives -1, but `signalLauncher(-1, SIGTERM)` returns a failure saying that -1 names no single process to signal, and `kill()` is never called. If the emulator had instead been adopted by process 1, the failure says that process 1 is not the launcher. In both cases `ASSERT_TRUE` stops the test and adds the launcher's own description, which is the information needed to find the real fault.

One result becomes stricter in `AnEmulatorDoesNotOutliveItsLauncher`. A launcher that has already ended but has not been reaped is a zombie, and `kill()` succeeds on a zombie, so today the test could carry on as if its signal had ended the launcher. A zombie no longer has an executable to report, so `executableOf` should answer with nothing and the test now fails there. I think that is right, because the test is about a launcher killed by the given signal, not one that fell over earlier.

A small window remains between looking at the executable and sending the signal, in which the process could end and its number be reused. For the launchers that the test starts itself this cannot happen, since an ended child keeps its number until the test reaps it. For the launcher behind the display wrapper the window is a few instructions long and would need immediate reuse of the number, so I accept it and do not bring in process file descriptors.

The guard needs a test of its own, and that test must not be dangerous if the guard is ever broken. Signal 0 suits this, because `kill()` then checks existence and permission but delivers nothing. With a running launcher, I want its number accepted and -1, 0, the negated launcher number, the test's own process and the emulator all refused. After the window is closed, the test waits until `parentOf(run.pid)` is -1, then expects that value and the ended launcher's number to be refused too.

That same test also pins down the assumption behind the first-start test, that the emulator's parent is the launcher itself, by comparing `parentOf(run.pid)` with `launcher->pid()`. Beyond this, `<cerrno>` is needed so that a refused `kill()` can report its reason, and the comment on `parentOf` should warn about what -1 means to `kill()`. The signals sent to a healthy launcher stay the same: SIGTERM in the first-start test, and the loop's `signal` in the other two.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +57,28 @@
     const auto status = launcher.exitStatus();
     return {status, status == 0 ? readFile(output) : readFile(errors())};
   }
+  // Sends `signal` to process `pid` when that is this install's launcher. Anything else gets
+  // none: kill() reads -1 (parentOf's answer for a process that has gone) as every process of
+  // the user and 0 as the tests' own group, and the parent of an emulator whose launcher has
+  // died is whatever adopted it, the user's session manager perhaps.
+  ::testing::AssertionResult signalLauncher(pid_t pid, int signal) const {
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << pid << " names no single process to signal";
+    }
+    const auto running = testing::executableOf(pid);
+    std::error_code ec;
+    if (!running || !fs::equivalent(*running, install_.executable(), ec)) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " is not the launcher: it runs "
+             << (running ? running->string() : std::string("no program that can be told"));
+    }
+    if (::kill(pid, signal) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot send signal " << signal << " to process "
+                                           << pid << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::StandInRun firstRun(LauncherProcess& launcher) {
     EXPECT_TRUE(waitFor([&] { return !standInRuns(install_.records()).empty(); }))
         << launcher.description();
@@ -92,7 +115,7 @@
     const auto run = firstRun(*launcher);
     ASSERT_TRUE(waitFor([] { return testing::mappedWindowsTitled("Quillfen") == 1; }))
         << launcher->description();
-    ASSERT_EQ(::kill(launcher->pid(), signal), 0);
+    ASSERT_TRUE(signalLauncher(launcher->pid(), signal)) << launcher->description();
     ASSERT_TRUE(waitFor([&] { return launcher->exitStatus().has_value(); }))
         << launcher->description();
     EXPECT_EQ(launcher->exitStatus(), 0) << launcher->description();
@@ -101,7 +124,8 @@
   }
 }
 
-// -1 when there is no such process (any more).
+// -1 when there is no such process (any more). kill() takes that for every process of the user,
+// so a signal to the parent goes through signalLauncher, never straight to kill().
 pid_t parentOf(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // pid, (name), state, then the parent; the name may hold blanks and parentheses.
@@ -128,6 +152,28 @@
     }
   }
   return children;
+}
+
+// The signals of these tests go to the launcher and to nothing else, whatever number they are
+// given. Signal 0 only asks whether one could be sent, so nothing is hit when this test fails.
+TEST_F(LauncherEndToEnd, TheTestsSignalNoProcessButTheLauncher) {
+  auto launcher = start();
+  const auto run = firstRun(*launcher);
+  ASSERT_NE(run.pid, -1) << launcher->description();
+  EXPECT_EQ(parentOf(run.pid), launcher->pid()) << launcher->description();
+  EXPECT_TRUE(signalLauncher(launcher->pid(), 0)) << launcher->description();
+  // What kill() reads as several processes: all of them, the tests' group, the launcher's.
+  for (const pid_t several : {-1, 0, -launcher->pid()}) {
+    EXPECT_FALSE(signalLauncher(several, 0)) << several;
+  }
+  // Single processes that run, but another program: this test and the emulator.
+  EXPECT_FALSE(signalLauncher(::getpid(), 0));
+  EXPECT_FALSE(signalLauncher(run.pid, 0));
+
+  testing::closeWindowAndExpectExit(*launcher);
+  EXPECT_TRUE(waitFor([&] { return parentOf(run.pid) == -1; })) << launcher->description();
+  EXPECT_FALSE(signalLauncher(parentOf(run.pid), 0));
+  EXPECT_FALSE(signalLauncher(launcher->pid(), 0));
 }
 
 // With a session bus and GTK's accessibility bus, as a desktop with a screen reader has them
@@ -324,7 +370,8 @@
     EXPECT_EQ(run.arguments(), install_.windowedArguments(scaler));
     EXPECT_FALSE(fs::exists(install_.preferencesFile()));
     ASSERT_NE(run.pid, -1) << launcher.description();
-    ASSERT_EQ(::kill(parentOf(run.pid), SIGTERM), 0);
+    // The launcher is the emulator's parent; `launcher` is the script that gives it a display.
+    ASSERT_TRUE(signalLauncher(parentOf(run.pid), SIGTERM)) << launcher.description();
     ASSERT_TRUE(waitFor([&] { return launcher.exitStatus().has_value(); }))
         << launcher.description();
     EXPECT_EQ(launcher.exitStatus(), 0) << launcher.description();
@@ -340,7 +387,7 @@
     auto launcher = start();
     const auto run = firstRun(*launcher);
     ASSERT_NE(run.pid, -1) << launcher->description();
-    ASSERT_EQ(::kill(launcher->pid(), signal), 0);
+    ASSERT_TRUE(signalLauncher(launcher->pid(), signal)) << launcher->description();
     ASSERT_TRUE(waitFor([&] { return launcher->exitStatus().has_value(); }))
         << launcher->description();
     // The stand-in runs until it is ended, so any end at all is the launcher's doing.
